When the platform has given a display a new id, a setup remembered under the old id is no longer recognised while displays are still reporting. Suppose a two-display setup was remembered before the change, and the renamed display comes back first. The watch then treats that lone display as a complete set, so the restore can run before the second display is there.

Judge remembered setups by the ids their attached displays have now, including setups that name the same former id twice. Where no attached display has a former id, the judgement must stay as it is today.

On each display change that counts, `screensChanged` collects one set of ids per remembered configuration. It takes them from `m_memory.configurations()` by parsing each key with `velmor::DisplayMemory::screens`. These sets go to `m_topology.changed` next to `current.ids()`, and the trace right after it reports `looksIncomplete` or `complete`. The comparison therefore works on id texts alone: the current set looks incomplete when it is a strict part of a remembered set and is not itself a remembered set.

The two sides can name the same monitor differently. A configuration key keeps the ids that were valid when it was recorded, while `current.ids()` holds the ids of today. The platform can change a display's id, for example once it learns that the monitor has a twin, and `platform::Screens::formerUuid` exists to report the earlier one. The present loop never asks for it, so every configuration recorded before such a change drops out of the completeness judgement for that monitor.

Take a remembered setup with ids `F` and `B`, where the display once called `F` is now called `A1`. If `A1` reports first, the current set is {A1} and the known set is {F, B}. {A1} is not a part of {F, B}, so the set counts as complete and gets the ordinary quiet period. With the new lines the known set becomes {A1, B}, {A1} is a strict part of it, and the watch waits the longer period meant for incomplete sets. If `B` then arrives, {A1, B} equals the known set and is judged complete.

I translate the remembered sets rather than the current one. Turning `A1` back into `F` would repair this example, but it would break configurations recorded since the change, which already say `A1`. `current.formerKey()` is no help either: it names one whole configuration, including frames, and a half-reported set has no such configuration to find. Rewriting the keys in the memory would go too far, because this step only has to judge whether displays are missing. Taking over a configuration remembered under former ids is a separate matter, probably handled elsewhere in the controller.

Twins need care because two attached displays can share one former id. That is why `formerIds` returns a multimap, and why `presentIds` gives each remembered screen a present id that its set does not hold yet. With `A1` and `A2` both formerly `F`, a remembered {F, F, B} becomes {A1, A2, B}, so the pair without `B` is seen as incomplete. Today the two equal ids collapse into {F, B}, which matches neither twin. A remembered setup with a single `F` takes just one of the twins, so the attached pair is not mistaken for a part of it.

The opposite case is one twin attached while the key holds `F` twice. The first `F` becomes `A1`, and the second finds no unused present id and stays `F`. The set is then {A1, F, B}, which still has room for the missing twin. If I dropped the second `F`, a remembered pair without `B` would shrink to {A1}, and a lone `A1` would pass for the whole setup.

Ids that are not the former id of any attached display go into the set first. A key that already names `A1` therefore keeps it, and a leftover `F` in the same key cannot claim it a second time. When no attached display has a former id, the multimap is empty and the first pass collects exactly the ids the present loop collects. Malformed keys are still skipped and the configurations keep their order, so the judgement does not move for such desktops.

The lookup reads `screens()`, `uuid` and `formerUuid` afresh on each change. A display without a number or without a present id is left out, because there is nothing to translate it to. The ids from `uuid` should be the same texts that `current.ids()` returns, since the display setup is built from that same call. The extra work is a walk over the attached screens for each notification, which is small. The helpers are local to this source file because nothing else needs them.

A test should remember a two-display setup, give one display a new id with the old one as its former id, and attach that display alone. It should find `topology().incomplete` true, and false once the other display joins. A second case should use a setup that names one former id twice, with one and then both twins attached. A third should have no former ids and pin down that the judgement is the same as now.

@@ -1,12 +1,73 @@
 // Display changes: freeze learning, remember the setup the windows came from,
 // wait until the display set has been quiet long enough (never while a mouse
-// button is down) and then ask for a restore.
+// button is down) and then ask for a restore. Whether displays of a remembered
+// setup are still missing is judged by the ids the attached displays have now,
+// also where the setup was remembered under ids they had before.
 
 #include "Brantle/App/Restorer.h"
 
 #include "Brantle/Windows/TraceText.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brantle {
+
+namespace {
+
+// Former id to present id of the attached displays whose id the platform
+// changed; twins can share one former id.
+using FormerIds = std::multimap<std::string, std::string>;
+
+FormerIds formerIds(platform::Screens& screens)
+{
+    FormerIds renamed;
+    for (const platform::Screen& screen : screens.screens()) {
+        if (!screen.displayNumber)
+            continue;
+        const std::optional<std::string> former = screens.formerUuid(*screen.displayNumber);
+        const std::optional<std::string> present = screens.uuid(*screen.displayNumber);
+        if (former && present)
+            renamed.emplace(*former, *present);
+    }
+    return renamed;
+}
+
+// The ids of a remembered setup's screens, each former id replaced by a present
+// one the set does not hold yet; it stays when there is none left, so that a
+// twin that has not reported is still missed.
+DisplayIds presentIds(const std::vector<velmor::DisplayMemory::Screen>& screens, const FormerIds& renamed)
+{
+    DisplayIds ids;
+    for (const velmor::DisplayMemory::Screen& screen : screens)
+        if (screen.id && !renamed.contains(*screen.id))
+            ids.insert(*screen.id);
+    for (const velmor::DisplayMemory::Screen& screen : screens) {
+        if (!screen.id || !renamed.contains(*screen.id))
+            continue;
+        const auto range = renamed.equal_range(*screen.id);
+        const auto unused = std::find_if(
+            range.first, range.second, [&](const auto& display) { return !ids.contains(display.second); });
+        ids.insert(unused == range.second ? *screen.id : unused->second);
+    }
+    return ids;
+}
+
+// The display sets of the remembered configurations, by present ids.
+std::vector<DisplayIds> knownDisplays(const velmor::DisplayMemory& memory, const FormerIds& renamed)
+{
+    std::vector<DisplayIds> known;
+    for (const std::string& key : memory.configurations())
+        if (const auto screens = velmor::DisplayMemory::screens(key))
+            known.push_back(presentIds(*screens, renamed));
+    return known;
+}
+
+} // namespace
 
 void Restorer::screensChanged()
 {
@@ -35,18 +96,7 @@
             m_settle.end();
         stopTimer("settle");
     }
-    std::vector<DisplayIds> known;
-    for (const std::string& key : m_memory.configurations()) {
-        const auto screens = velmor::DisplayMemory::screens(key);
-        if (!screens)
-            continue;
-        DisplayIds ids;
-        for (const velmor::DisplayMemory::Screen& screen : *screens)
-            if (screen.id)
-                ids.insert(*screen.id);
-        known.push_back(std::move(ids));
-    }
-    m_topology.changed(now(), current.ids(), known);
+    m_topology.changed(now(), current.ids(), knownDisplays(m_memory, formerIds(m_services.screens)));
     trace([&] {
         return TraceText::displaysChanging(m_topology.waves, static_cast<std::int64_t>(current.displays.size()),
             m_topology.incomplete ? TraceText::DisplaySet::looksIncomplete : TraceText::DisplaySet::complete);
